bindValue spells out the same engine call three times, for text, for byte blocks and for values stored as their text. Each copy repeats the pointer, the length cast and SQLITE_TRANSIENT, and the default case relies on a comment placed in another case. State the copying rule and its reason once, so that the three cases cannot drift apart. What gets bound must stay the same.

In bindValue, the Text, Bytes and default cases all do the same job. Each takes a container's data(), casts its size() to int and passes both to the engine with SQLITE_TRANSIENT. Only the engine function differs: sqlite3_bind_blob for byte blocks and sqlite3_bind_text for the other two. SQLITE_TRANSIENT is essential in the default case, because the string from v.toString() is a local that is destroyed when bindValue returns, before the statement runs. The comment saying so sits in the Text case and has to point to "the default case below". Someone who changes one of the three calls can easily miss the rule or apply it unevenly.

I want one small function, bindCopy, to own that rule. It takes the engine function as its first argument and the content as a const reference, and it makes the call with data(), the cast size and SQLITE_TRANSIENT. A helper for text alone would remove the duplicate between Text and default, but the blob call would still carry its own copy of the length cast and the flag. A template fits because std::string and the byte block both offer data() and size(), and each pointer type already converts to what its engine function expects. Binding with SQLITE_STATIC where the value outlives the run would avoid a copy, but it would bring back different lifetime rules per case, which is what I want to get rid of.

The default case can then pass v.toString() directly. The temporary lives until the end of the full return expression, so it is still alive while the engine copies it, and the named local is no longer needed. The comment about copying moves to bindCopy and explains why bindValue depends on it. In the default case I add a short remark that arrays and keyed objects end up there, since every other kind has its own case label.

Two examples show that the results hold. For the text "abc", the present code calls sqlite3_bind_text with a length of 3 and SQLITE_TRANSIENT, and bindCopy makes the same call. For an array holding 1 and 2, toString gives "1,2". Today that text goes through the local and is bound with a length of 3; afterwards it goes through the temporary with the same length and flag. An empty byte block still passes whatever pointer its data() returns, with size 0, so the engine sees the same arguments as before. The engine's result code is still returned unchanged, so a failed bind is reported as it is now.

No caller has to change, because the signature of bindValue stays as it is. The layer binds :key, :value and :type by name, and those values take the same route as before. A test should read back a text with an embedded zero byte, which pins the explicit length, a non-empty byte block, and an array long enough that its text is heap-allocated. The array case matters most, since it would expose a binding that kept the pointer instead of copying.

@@ -19,6 +19,14 @@
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Binds a text or a byte block through `bind`, the engine function for its kind. SQLITE_TRANSIENT
+// makes the engine copy the content during the call. bindValue depends on this, since it also
+// passes temporary text that is gone before the statement runs.
+template <class Bind, class Content>
+int bindCopy(Bind bind, sqlite3_stmt* s, int index, const Content& content) {
+    return bind(s, index, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+}
+
 // Gives the engine's result code, so the caller can stop at the first value that fails to bind.
 int bindValue(sqlite3_stmt* s, int index, const platform::Value& v) {
     using Kind = platform::Value::Kind;
@@ -38,19 +46,12 @@
             return sqlite3_bind_double(s, index, n);
         }
         case Kind::Text:
-            // SQLITE_TRANSIENT makes the engine copy the bytes during the call. The default case
-            // below depends on this, since its text is a local that is gone before the statement
-            // runs.
-            return sqlite3_bind_text(s, index, v.asText().data(), static_cast<int>(v.asText().size()),
-                                     SQLITE_TRANSIENT);
-        case Kind::Bytes: {
-            const auto& b = v.asBytes();
-            return sqlite3_bind_blob(s, index, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        }
-        default: {
-            const std::string text = v.toString();
-            return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        }
+            return bindCopy(sqlite3_bind_text, s, index, v.asText());
+        case Kind::Bytes:
+            return bindCopy(sqlite3_bind_blob, s, index, v.asBytes());
+        default:
+            // Arrays and keyed objects are stored as their text.
+            return bindCopy(sqlite3_bind_text, s, index, v.toString());
     }
 }
 
